The tests run the built program in one way: `--password -` with a terminal as its standard input. Two ways that scripts depend on are not tried against the program: a password piped in while the output is still a terminal, and a password in B2D_PASSWORD with no option given. Please cover both, and check that the program does not ask, goes on with the run and does not show the password. Also check that `databasePassword`, given a terminal, neither prompts nor turns echo off when the option holds the password, when the environment does, or when neither does. The existing terminal checks must stay as strict.

The child process in the existing program test is wired for a single situation. The slave side of the pseudo-terminal becomes file descriptors 0, 1 and 2, and the argument list always ends with `--password -`. The only thing that varies is whether the test answers the prompt or sends Ctrl-C. The program is therefore always run with somebody there to type.

The contract in the header is wider than that. `databasePassword` returns the option's value, reads the input when the option is `-`, and uses B2D_PASSWORD when there is no option. The prompt is meant to appear only when the input descriptor is a terminal. The two non-interactive ways matter most to a script, because a program that stops to ask a question there can wait forever.

The case most likely to go wrong is a piped password with the output on a terminal, since that is what somebody gets by piping a secret into the command in a shell. A program that tested its output instead of its input for being a terminal would print a prompt there. The present run cannot reveal that mistake, because its input and output are the same slave.

To reach those cases, the child needs a standard input that can differ from its output, an optional `--password`, and a controlled B2D_PASSWORD. I could copy the fork block into a second test and change a few lines. That would duplicate the session setup, the redirections and the whole command line, and the two copies could drift apart. I prefer one helper, `startProgram`, which takes those three things as parameters and is used by both program tests.

The existing test then calls `startProgram` with `slave` as the input, `-` as the option and a null environment. Its child still calls `setsid`, takes the slave as its controlling terminal, gets the slave on all three descriptors and closes `master`. The arguments are the same as before, so the answered prompt and the Ctrl-C run keep their meaning. The expectations after the child's start are untouched, so that test stays exactly as strict.

One difference is deliberate: a null environment means that the child removes B2D_PASSWORD and does not inherit it. A developer may well have that variable set in the shell that runs the tests. With `--password -` it should not matter, but a test about where the password comes from should state its own environment. The variable is set or removed after the fork, so the test process itself is not altered and no later test sees a changed value.

Leaving the option out needs some care, because `execl` takes a variable argument list that ends at the first null pointer. When `passwordOption` is null, the expression that picks `"--password"` also yields a null `const char*`, so the list ends right after `vt`. When it is `-`, both arguments are passed and the final null pointer ends the list. This avoids a second `execl` call that would repeat the rest of the command line.

For the first new run, the option is `-`, the pipe holds `hemligt` and a line feed, and B2D_PASSWORD is absent. Under the present lines this combination cannot be started, because descriptor 0 is always the slave. Under the new lines the program reads the line from the pipe, and the terminal should show `no picture series 999` without the text `Password of the database user`. The exit status should be 2, as in the run where the prompt is answered.

For the second new run, the option is left out, B2D_PASSWORD is `hemligt` and the pipe is empty. The present child always passes `--password -`, so it never gets this far either. Now the program should take the variable and reach the same message and the same status 2. An empty pipe is the right input here: if the program read it by mistake, it would meet the end of the input at once and would not hang waiting for a typist.

These runs prove that the program does not ask and that it goes on, but not that the right password reaches the database. The demo practice is a SQLite file, which probably does not check the password at all. I accept that limit at this level. The value itself is better checked by calling `databasePassword` directly, where the result can be compared.

That is the reason for the separate in-process check with a slave descriptor. With the option `s3cret` and the environment `frommiljö`, the result must be `s3cret`; with only the environment, it must be `frommiljö`; with neither, there must be no value. After all three calls the prompt stream must be empty and the slave must still echo. Nobody types on the master, so code that read the terminal by mistake would block there, and the test would not pass quietly.

I leave Ctrl-D at the prompt out of this work. The header says that an input which ends before any character gives no password, but how that key behaves depends on the terminal mode in use while the password is read. That would have to be checked in the implementation first. It also belongs to interactive typing, while the gap here is about runs where nobody should be asked.

Some housekeeping comes with the helper. The parent closes its copy of the pipe's read end as soon as the child has started, and both runs share one demo practice because a run that stops at a missing series should not need a fresh one. A failed `fork` comes back as -1, which the callers still reject with `ASSERT_GE`. `setenv` and `unsetenv` call for the standard library header, so I include `<cstdlib>`.

The opening comment says that the last test forks the program and answers its prompt or sends Ctrl-C. With a second program test after it, that sentence would be wrong, so it has to describe both. In the new test each run carries a trace label that says whether the password was piped in or came from the environment. A failure then names the route directly, and the terminal text is printed beside the failed expectation.

@@ -2,8 +2,9 @@
  * Tests for how the database password is obtained. databasePassword chooses between an option
  * value, a file descriptor and the environment, and readPasswordLine reads one line from a
  * terminal with echo off. Pipes supply input that is not a terminal, and a pseudo-terminal from
- * openpty plays the typing user through its master side. The last test forks the built program
- * onto such a terminal and answers its prompt or sends it Ctrl-C.
+ * openpty plays the typing user through its master side. The last two tests fork the built program
+ * onto such a terminal: one answers its prompt or sends it Ctrl-C, the other supplies the password
+ * through a pipe or B2D_PASSWORD and expects no prompt.
  */
 #include "app/PasswordPrompt.h"
 #include "demo/DemoPractice.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -75,6 +77,35 @@
     return seen;
 }
 
+// Starts the built program on the terminal, with input as its standard input. passwordOption is the
+// value of --password and environment that of B2D_PASSWORD; null leaves either one out.
+pid_t startProgram(int master, int slave, int input, const std::string& udl, const char* passwordOption,
+                   const char* environment)
+{
+    const pid_t child = fork();
+    // The parent returns here, also with -1 when the fork failed.
+    if (child != 0)
+        return child;
+    // In the child, a new session makes the slave the controlling terminal, so Ctrl-C reaches the
+    // program as SIGINT. The slave also becomes standard output and error. If exec fails, the child
+    // exits with 127.
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(input, 0);
+    dup2(slave, 1);
+    dup2(slave, 2);
+    ::close(master);
+    if (environment)
+        setenv("B2D_PASSWORD", environment, 1);
+    else
+        unsetenv("B2D_PASSWORD");
+    // The demo practice has no series 999, so once the password is given the run stops with an
+    // error naming it and exit status 2. Without passwordOption the arguments end after the user.
+    execl(B2D_BINARY, B2D_BINARY, "run", "--udl", udl.c_str(), "--series", "999", "--user", "vt",
+          passwordOption ? "--password" : nullptr, passwordOption, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 TEST(PasswordPrompt, TheOptionThenTheInputThenTheEnvironment)
@@ -104,6 +135,24 @@
         EXPECT_EQ(prompt.str(), "") << "no prompt where nobody types";
         ::close(fd);
     }
+}
+
+// A terminal is left alone unless the option is "-": no prompt, no reading, echo still on.
+TEST(PasswordPrompt, ATerminalIsNotAskedWithoutTheDash)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::ostringstream prompt;
+    // Nobody types on master, so a call that read the terminal would not return.
+    EXPECT_EQ(databasePassword(QString("s3cret"), QString("frommiljö"), slave, "Lösenord: ", prompt),
+              QString("s3cret"));
+    EXPECT_EQ(databasePassword(std::nullopt, QString("frommiljö"), slave, "Lösenord: ", prompt),
+              QString("frommiljö"));
+    EXPECT_FALSE(databasePassword(std::nullopt, std::nullopt, slave, "Lösenord: ", prompt).has_value());
+    EXPECT_EQ(prompt.str(), "");
+    EXPECT_TRUE(echoes(slave));
+    ::close(slave);
+    ::close(master);
 }
 
 // Typed at a terminal: the prompt is shown, the password is not echoed, echo is back afterwards.
@@ -147,24 +196,8 @@
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         const std::string udl = demo.dataLinkFile.toStdString();
-        const pid_t child = fork();
+        const pid_t child = startProgram(master, slave, slave, udl, "-", nullptr);
         ASSERT_GE(child, 0);
-        // In the child, a new session makes the slave the controlling terminal, so Ctrl-C reaches
-        // the program as SIGINT. The slave also becomes standard input, output and error. If exec
-        // fails, the child exits with 127.
-        if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            ::close(master);
-            // The demo practice has no series 999, so once the password is given the run stops
-            // with an error naming it and exit status 2.
-            execl(B2D_BINARY, B2D_BINARY, "run", "--udl", udl.c_str(), "--series", "999", "--user", "vt",
-                  "--password", "-", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::string shown = readUntil(master, "Password of the database user vt: ", 30);
         ASSERT_NE(shown.find("Password of the database user vt: "), std::string::npos) << shown;
         // The prompt is written before echo goes off, so the test waits up to 5 s for echo to be
@@ -194,3 +227,40 @@
         ::close(master);
     }
 }
+
+// The program with the password piped in or in B2D_PASSWORD: it goes on without asking, although
+// its output is a terminal.
+TEST(PasswordPrompt, TheProgramDoesNotAskForAPipedPasswordOrOneInTheEnvironment)
+{
+    struct Case {
+        const char* passwordOption;
+        const char* environment;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"-", nullptr, "hemligt\n"},
+        {nullptr, "hemligt", ""},
+    };
+    QTemporaryDir dir;
+    const DemoPracticeInfo demo = createDemoPractice(dir.filePath("demo"), false);
+    const std::string udl = demo.dataLinkFile.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passwordOption ? "piped in" : "in the environment");
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const int input = inputPipe(c.input);
+        ASSERT_GE(input, 0);
+        const pid_t child = startProgram(master, slave, input, udl, c.passwordOption, c.environment);
+        ::close(input);
+        ASSERT_GE(child, 0);
+        const std::string shown = readUntil(master, "no picture series 999", 30);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_NE(shown.find("no picture series 999"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Password of the database user"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("hemligt"), std::string::npos) << shown;
+        ::close(slave);
+        ::close(master);
+    }
+}
